After a saved game is read, OnLoaded turns the strategist's saved unit ids back into pointers with a separate object lookup for every filled slot: the defenders, the raiders and the units of the tasks. In a late game with many citadels and a large Imperium army, that work grows with the number of filled slots times the number of units. Restoring these unit slots should stay cheap as both numbers grow. The outcome must stay the same: the same units in the same slots, null where an id no longer names an AI unit, and an unchanged save format.

OnLoaded has three groups of unit slots to fill: m_defenders, m_raiders and the m_units tables of the tasks. For each nonzero saved id it calls the unitOf lambda, which calls FindObjectById and casts the result to AI. Nothing is carried over from one id to the next, so every filled slot pays for a complete lookup.

What a lookup costs depends on the side that owns the id. A side keeps its objects in three lists, and the only thing an id itself reveals is the side, in its low 6 bits. FindObjectById therefore probably walks those lists until it meets the id. If so, the present loops do about as many list walks as there are filled slots, and every walk gets longer as the army grows.

The slots are not few. The defender table has eight slots a citadel, the raiders are a table of kRaidRows by kRaidColumns, and every task has kTaskUnitTables tables of kTaskUnitPlaces places. The two factors also rise together, because a strategist that holds more of the level has more units in its slots and more units in the side's list.

The units in these slots are the Imperium's own, so one pass over that side's m_units list should meet nearly all of them. I gather each unit's id and pointer in that pass, sort the entries by id, and then find each slot's unit with a binary search. The list is walked once, however many slots are filled.

Take an Imperium with 100 units and 40 filled defender slots. Today that is 40 calls of FindObjectById, each probably a walk over part of the same 100 units. With the gathered table it is one walk of 100 entries, one sort, and 40 searches of at most 7 comparisons each. FindObjectById is not called at all as long as the 40 ids are in the list.

Remembering the answers of earlier lookups would be a smaller step, but it helps only when the same id stands in several slots. Here most slots probably name different units, so nearly every id would still need its own walk. Asking for fewer lookups does not address the cost; making one walk serve all of them does.

The table must not change any answer, so an id it lacks still goes to FindObjectById. That covers an object of another side, or one that the Imperium keeps in another of its lists. Such an object still goes through the dynamic_cast, so something that is not an AI unit leaves null in the slot, exactly as the lambda does now.

Suppose serial 70 of side 4 is alive and serial 71 is gone. Their ids are 70 * 64 + 4 = 4484 and 71 * 64 + 4 = 4548. Today 4484 gives the unit and 4548 gives null. With the table, 4484 is found by the search, while 4548 is missing from it, falls through to FindObjectById and gives null again. A missing unit costs the extra search, but a save should hold few such ids.

An id of 0 means that nothing was saved for the slot, and today the slot is then left as it is, not set to null. I keep that distinction: the slot is assigned only for a nonzero id, and the id is cleared in either case. A second call of OnLoaded therefore still finds no ids and leaves the unit slots alone.

The table is built when the first nonzero id asks for it. A strategist whose saved slots are all empty, or a repeated OnLoaded, then pays neither for the walk nor for the sort. The table is a local object of OnLoaded, so its pointers do not outlive the call and cannot go stale when units die later in play.

FindObjectById answers null for a side out of play, so reading the list directly must not get around that rule. The walk is skipped when the Imperium's entry in gPlayerTable is null or its m_active is 0, and every id then takes the old route. The walk follows m_sideNext from the list's head and stops at null or on returning to the head, so it holds for a straight list as well as for a ring. That m_sideNext is the link of these lists is what its name and place in BasicObject suggest, and it still has to be checked; if it were not set, the table would be empty and the fallback would still give correct results.

Ids come from a serial number, so two units of one side should never share one. A stable sort followed by a search for the first match gives the earlier entry of the list if it ever happened, which is probably also what a search from the front returns. It costs next to nothing extra, so I prefer it to an arbitrary choice.

The target pointers of the tasks stay on FindObjectById. A target may be any object of any side, there is at most one a task, and a table of the Imperium's units would miss most of them. The three repeated blocks that test an id, look it up and clear it become calls of one small template, whose slot type is deduced so that it fits whatever pointer type a table holds. The saved record is not involved, because all of this happens after the ids have been read.

A test should load a strategist with units in all three groups and compare each slot with what FindObjectById gives for its id. It should include an id whose unit is gone and an id that names an object other than an AI unit, both of which must leave null, and an empty saved id over a slot that already holds a pointer, which must survive. A second OnLoaded must change none of the unit slots. One more case with the Imperium out of play should confirm that the direct walk does not find units that the lookup would refuse.

@@ -2,12 +2,14 @@
  * Writes the strategist's whole state to a save stream, reads it back and sums part of it into a
  * checksum. Save and Load go through the same fields in the same order, so a change to one must be
  * made at the same place in the other. Units are written as ids: Load only stores the ids, and
- * OnLoaded turns them into pointers afterwards. Citadels go by their index, which Load resolves
- * itself. Load checks values that later serve as indices, masks or positions against the level,
- * and the first bad one fails the stream.
+ * OnLoaded turns them into pointers afterwards, with one walk of the Imperium's unit list for all
+ * the unit slots. Citadels go by their index, which Load resolves itself. Load checks values that
+ * later serve as indices, masks or positions against the level, and the first bad one fails the
+ * stream.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/DebugPrint.h"
 #include "frame/SaveStream.h"
@@ -54,6 +56,60 @@
 int32_t IdOf(const BasicObject* object) {
     return object ? object->m_id : 0;
 }
+
+// Finds the units of the saved ids for OnLoaded. A lookup by id searches the side's objects anew
+// each time, and the strategist has many slots to fill, so the Imperium's units are gathered in one
+// walk and each slot then takes a binary search. Made for one call only: the pointers are not kept
+// up to date when units come or go.
+class SavedUnits {
+public:
+    // Puts the unit of a saved id into its slot. An id of 0 leaves the slot as it is, and one that
+    // names no AI unit leaves null in it.
+    template <typename Unit>
+    void Restore(int32_t& id, Unit*& slot) {
+        if (id) slot = Find(id);
+        // Cleared after use, so that a second OnLoaded finds no ids and leaves the slots alone.
+        id = 0;
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        BasicObject* object;
+    };
+
+    AI* Find(int32_t id) {
+        // Gathered only when the first id asks for it, so empty slots cost no walk.
+        if (!m_gathered) Gather();
+        const auto at =
+            std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                             [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+        // An id that is not among the gathered units may still name an object kept elsewhere, so
+        // the general lookup has the last word.
+        BasicObject* const object =
+            at != m_entries.end() && at->id == id ? at->object : FindObjectById(id);
+        // The cast checks the type: an id that now belongs to something other than an AI unit
+        // gives null, not a wrong pointer.
+        return dynamic_cast<AI*>(object);
+    }
+
+    void Gather() {
+        m_gathered = true;
+        // FindObjectById finds nothing of a side out of play, so its list is not read here either.
+        const Player* const side = gPlayerTable[kSideImperium];
+        if (!side || !side->m_active) return;
+        // The walk ends at a null link as well as on coming back to the head.
+        const BasicObject* const head = &side->m_units;
+        for (BasicObject* unit = head->m_sideNext; unit && unit != head; unit = unit->m_sideNext)
+            m_entries.push_back({unit->m_id, unit});
+        // Stable, so that the first unit in the list would win if two ever had the same id.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    std::vector<Entry> m_entries; // in order of id
+    bool m_gathered = false;
+};
 
 void WriteVector(SaveStream& stream, const std::vector<int32_t>& values) {
     stream.WriteIntArray(values.data(), static_cast<int32_t>(values.size()));
@@ -401,30 +457,22 @@
 // leaves a null pointer in the slot.
 void CommanderAI::OnLoaded() {
     AI::OnLoaded();
-    // The cast checks the type: an id that now belongs to something other than an AI unit gives
-    // null, not a wrong pointer.
-    const auto unitOf = [](int32_t id) { return id ? dynamic_cast<AI*>(FindObjectById(id)) : nullptr; };
-    for (size_t slot = 0; slot < m_defenders.size(); ++slot) {
-        if (m_savedDefenderIds[slot]) m_defenders[slot] = unitOf(m_savedDefenderIds[slot]);
-        // Cleared after use, so that a second call finds no ids and leaves the slots alone.
-        m_savedDefenderIds[slot] = 0;
-    }
+    // Shared by all the unit slots below, so that the side's units are walked once and not once a
+    // slot.
+    SavedUnits units;
+    for (size_t slot = 0; slot < m_defenders.size(); ++slot)
+        units.Restore(m_savedDefenderIds[slot], m_defenders[slot]);
     for (int32_t r = 0; r < kRaidRows; ++r)
-        for (int32_t c = 0; c < kRaidColumns; ++c) {
-            if (m_savedRaiderIds[r][c]) m_raiders[r][c] = unitOf(m_savedRaiderIds[r][c]);
-            m_savedRaiderIds[r][c] = 0;
-        }
+        for (int32_t c = 0; c < kRaidColumns; ++c)
+            units.Restore(m_savedRaiderIds[r][c], m_raiders[r][c]);
     for (int32_t t = 0; t < kTaskCount; ++t) {
         AITask& task = m_tasks[t];
         // Targets may be any object, so there is no cast to AI here, and the id stays in the task
         // because it is part of its state.
         if (task.m_targetId) task.m_targetObject = FindObjectById(task.m_targetId);
         for (int32_t table = 0; table < kTaskUnitTables; ++table)
-            for (int32_t row = 0; row < kTaskUnitPlaces; ++row) {
-                int32_t& id = m_savedTaskUnitIds[t][table][row];
-                if (id) task.m_units[table][row] = unitOf(id);
-                id = 0;
-            }
+            for (int32_t row = 0; row < kTaskUnitPlaces; ++row)
+                units.Restore(m_savedTaskUnitIds[t][table][row], task.m_units[table][row]);
     }
     // If the object is not found the pointer is null, which RaidRun counts as a target that is
     // gone.
